Overwriting a row with a slightly longer value always leaves the remembered-leaf fast path. The leaf's cache entry is dropped and the insert descends from the root, even when that leaf has plenty of room. Appends do the same when the rightmost leaf has room only in the holes left by removed records. Both cases should finish in the leaf already at hand, leaving the page as the descent would, and should count as fast inserts and append hits. A leaf that must split, or an old value kept in an overflow chain, should still go through the descent.

The file has three ways to put a record into a leaf: the leaf-range cache in `try_cache_insert`, the append hint in `try_append`, and the descent, which ends in `insert_into_leaf`. Each decides for itself whether the leaf can take the record, and the three answers differ. The descent accepts the most, and the two fast paths refuse some records that the descent would then place in the same leaf.

The clearest gap is a replace. In `try_cache_insert`, when the slot already holds the key, `fits` becomes the answer of `fits_in_place`. That answer is true only when the old record has no overflow chain and the new record is no longer than the old one. A record that grows by a single byte therefore fails. The pin is released, the cache entry is invalidated, and the function returns false, however much free space the leaf has.

Take a leaf with 500 free bytes and a 60-byte inline record that is rewritten as 64 bytes. Under the present lines, `fits_in_place` compares 64 with 60 and says no, so the entry is dropped. The descent then finds the key, sees the same failed test, removes the slot and inserts the new record into the free space. The leaf that takes the record is the one the cache had just given up. A pass that lengthens many rows probably pays for this at every row.

The append path has a smaller version of the same problem. `try_append` refuses when `free_space()` is below the record size plus `PAGE_SLOT_SIZE`, and it does not consider holes. Suppose `used_bytes` is 3900 and the gap between the slot array and the free pointer is 40 bytes. A 100-byte record needs 104, so the hint is invalidated. The page area is 4096 minus 40, or 4056 bytes, so compacting would give 156 bytes. `insert_into_leaf` already makes that calculation and would keep the record in the leaf.

I could add a branch for growing records to the cache path and a hole branch to the append path. That would leave three copies of the same placement order, and the order matters: free space first, then a hole, then compaction. The cache path already repeats this logic with its `placed` and `compacts` flags. I prefer to state the order once and let all three callers use it, so that the page ends up the same whichever way the insert came in.

So I introduce `place_record`, which puts a record in as a new slot. It uses `insert_record` when the free space suffices, tries `insert_into_hole` otherwise, and compacts only when the compacted room is enough. It returns false with the page untouched when even compaction would not help. The last property is essential, because the fast paths must be able to give up and pass the insert on to the descent without having changed anything.

Replacing needs a second helper, `replace_record`. It keeps the in-place write whenever `fits_in_place` holds. Otherwise it checks the room before it touches the old record, since a fast path that removed the slot and then found no space would have to return false with the key gone. Once the old record is out, its bytes and its slot are both free again. The new record takes one slot as well, so the slot sizes cancel out and the test is compacted room plus the old size against the new size.

With `used_bytes` at 3900 again, the compacted room is 156. Replacing a 60-byte record with a 200-byte one compares 216 with 200 and succeeds, and the later `place_record` has 220 bytes available for the 204 it needs. Replacing it with a 230-byte record compares 216 with 230 and fails before `remove_slot` runs. The entry is then dropped as today, and the descent goes on to split the leaf.

An old record that points at an overflow chain must not be replaced on the fast path. Its pages have to be retired, and `insert_into_leaf` does that through `retire_overflow` and `retire_all`. `replace_record` therefore returns false for such a record whatever its length. The descent then removes the slot, clears the stamp, retires the chain and calls `place_record`, so the order of the retirement and the new record's placement stays as it is.

In `insert_into_leaf`, a refusal by `replace_record` has two possible causes: a chain to retire, or a leaf without enough room. Both lead into the existing retirement branch. For an inline record I expect `retire_overflow` to return an empty list, as its contract says, so only the slot removal has an effect. `place_record` then refuses again if the room is short, and `split_insert` receives the leaf with the old record already gone, as it does now. The repeated room check costs little next to a split.

The cache path writes a record of the same length with a direct copy, guarded by a `check` that the record lies inside the page, while the descent calls `overwrite_record`. I move that choice into `write_over`, so both paths share it. For equal lengths the slot keeps its offset and length, so the resulting bytes should be the same. `overwrite_record` still handles the shorter record.

The counters need some care. `count_fast_insert`, `set_next_slot` and the append hit count should run only after the record has been placed, because the page may now refuse it inside the helper. Growing replaces and appends into holes will raise those counts, which is correct because they no longer need a descent. The stamp is still set to 0 at the end of each successful path.

In `try_append` I keep the checks for leaf kind, tree id, absent right link, non-empty page and a key above the last one, and I run them before `place_record`. They have to come first because `place_record` writes. A full leaf without enough room in its holes still invalidates the hint and returns false.

A test should insert a run of rows, grow one of them in a cached leaf, and compare the page bytes with those of a handle that has no accelerators, while checking that the fast insert count rises. The same comparison should cover a replacement that needs compaction and an append that fits only because of holes. Two refusals also deserve a test: a growing record that forces a split, and an old value in an overflow chain whose pages must still be retired.

@@ -1,7 +1,7 @@
 // Insert: building the record (sending a large value to an overflow chain),
 // the two fast paths that skip the descent (the leaf-range cache and the
 // append hint), the descent for writing that shadows frozen pages, and the
-// placing of the record in its leaf.
+// placing of the record in its leaf, which the fast paths and the descent share.
 #include <cstring>
 
 #include "core/kernel/btree.h"
@@ -17,6 +17,58 @@
 // (no overflow chain to retire) and is at least as long as the new one.
 bool fits_in_place(std::span<const uint8_t> old_record, std::span<const uint8_t> record) {
   return !LeafRecord::has_overflow(old_record) && record.size() <= old_record.size();
+}
+
+// The room a leaf has for more records and their slots once it is compacted.
+size_t compacted_room(const uint8_t* b) {
+  return PAGE_SIZE - PAGE_HEADER_SIZE - tree_page::used_bytes(b);
+}
+
+// Writes `record` over slot `s`'s record, for which fits_in_place holds.
+void write_over(Page page, size_t s, std::span<const uint8_t> record) {
+  const uint8_t* b = page.bytes().data();
+  const std::span<const uint8_t> old = tree_page::record(b, s);
+  if (old.size() != record.size()) {
+    page.overwrite_record(s, record);
+    return;
+  }
+  // A record of the old one's length goes over its bytes: the slot stays as
+  // it was, and the page needs no rewrite of it.
+  const auto at = static_cast<size_t>(old.data() - b);
+  check(at + old.size() <= PAGE_SIZE, "a leaf's record lies inside its page");
+  std::memcpy(page.bytes().data() + at, record.data(), record.size());
+}
+
+// Puts `record` into a leaf as a new slot `s`: in the free space, else in a
+// hole, else after compacting the page. False, with the page untouched, when
+// even a compacted leaf has no room for it. The stamp is the caller's to clear.
+KResult<bool> place_record(Page page, size_t s, std::span<const uint8_t> record) {
+  const size_t need = record.size() + PAGE_SLOT_SIZE;
+  if (page.free_space() < need) {
+    if (page.insert_into_hole(s, record)) return true;
+    if (compacted_room(page.bytes().data()) < need) return false;
+    page.compact();
+  }
+  if (auto ok = page.insert_record(s, record); !ok) return std::unexpected(ok.error());
+  return true;
+}
+
+// Puts `record` in the stead of slot `s`'s record: over it where it fits,
+// else the old one becomes a hole and the new one is placed as a new slot.
+// False, with the page untouched, when the old record has an overflow chain
+// to retire or the leaf has no room for the new one. The room is settled
+// before the old record goes; its slot makes up for the new one's.
+KResult<bool> replace_record(Page page, size_t s, std::span<const uint8_t> record) {
+  const uint8_t* b = page.bytes().data();
+  const std::span<const uint8_t> old = tree_page::record(b, s);
+  if (fits_in_place(old, record)) {
+    write_over(page, s, record);
+    return true;
+  }
+  if (LeafRecord::has_overflow(old)) return false;
+  if (compacted_room(b) + old.size() < record.size()) return false;
+  page.remove_slot(s);
+  return place_record(page, s, record);
 }
 
 // The slot search_leaf gives `key`, and whether that slot holds `key`.
@@ -95,7 +147,8 @@
 }
 
 // The cache path: a remembered leaf whose range holds the key takes the
-// record directly when it is still that leaf and has room. A failed check
+// record directly when it is still that leaf and has room, also for a record
+// longer than the inline one it replaces. A failed check
 // drops the entry and lets the insert go on.
 KResult<bool> BTree::try_cache_insert(std::span<const uint8_t> key, std::span<const uint8_t> record) {
   LeafRangeCache& cache = *accel_.cache;
@@ -114,26 +167,19 @@
   if (!frame_still_checked(*pool_, pin->frame(), page_no)) {
     if (auto checked = check_frame(*pool_, pin->frame(), page_no); !checked) return std::unexpected(checked.error());
   }
-  const PageView page(pool_->frame_page(pin->frame()));
+  const Page page = pin->page();
   const uint8_t* b = page.bytes().data();
   const size_t n = tree_page::count(b);
   bool fits = tree_page::is_leaf(b) && tree_page::tree_id(b) == tree_id_ && tree_page::link(b) == right && n > 0;
   const LeafSlot found = fits ? search_leaf_from(b, n, key, cache.entry(*hit).next_slot) : LeafSlot{};
   const size_t s = found.slot;
-  const bool replaces = found.holds;
-  // A leaf whose holes make the room takes the record here, in a hole or
-  // compacted, as the descent's insert would place it in the same leaf: an
-  // entry moved within the leaf (a removal, then an insert) would otherwise
-  // cost a descent every time.
-  Page writable = pin->page();
-  bool placed = false;
-  bool compacts = false;
-  if (replaces) {
-    fits = fits_in_place(tree_page::record(b, s), record);
-  } else if (fits && page.free_space() < record.size() + PAGE_SLOT_SIZE) {
-    placed = writable.insert_into_hole(s, record);
-    compacts = !placed && PAGE_SIZE - PAGE_HEADER_SIZE - tree_page::used_bytes(b) >= record.size() + PAGE_SLOT_SIZE;
-    fits = placed || compacts;
+  // The leaf takes the record here just as the descent's insert would place
+  // it in the same leaf: an entry moved within the leaf (a removal, then an
+  // insert) or a row that grows would otherwise cost a descent every time.
+  if (fits) {
+    auto put = found.holds ? replace_record(page, s, record) : place_record(page, s, record);
+    if (!put) return std::unexpected(put.error());
+    fits = *put;
   }
   if (!fits) {
     pin->release();
@@ -142,27 +188,13 @@
   }
   cache.count_fast_insert();
   cache.set_next_slot(*hit, static_cast<uint16_t>(s + 1));
-  if (compacts) writable.compact();
-  if (replaces) {
-    // A record of the old one's length goes over its bytes: the slot stays
-    // as it was, and the page needs no rewrite of it.
-    const std::span<const uint8_t> old = tree_page::record(b, s);
-    if (old.size() == record.size()) {
-      const auto at = static_cast<size_t>(old.data() - b);
-      check(at + old.size() <= PAGE_SIZE, "a leaf's record lies inside its page");
-      std::memcpy(writable.bytes().data() + at, record.data(), record.size());
-    } else {
-      writable.overwrite_record(s, record);
-    }
-  } else if (!placed) {
-    if (auto ok = writable.insert_record(s, record); !ok) return std::unexpected(ok.error());
-  }
-  writable.set_stamp(0);
+  pin->page().set_stamp(0);
   return true;
 }
 
 // The append path: the hinted rightmost leaf takes a key above all of its
-// keys at its end.
+// keys as its last slot, in its free space or in the room its holes make. A
+// failed check drops the hint and lets the insert go on.
 KResult<bool> BTree::try_append(std::span<const uint8_t> key, std::span<const uint8_t> record) {
   AppendHint& hint = *accel_.hint;
   if (accel_.counters != nullptr) ++accel_.counters->attempts;
@@ -176,17 +208,20 @@
   if (!page) return std::unexpected(page.error());
   const uint8_t* b = page->bytes().data();
   const size_t n = tree_page::count(b);
-  if (!tree_page::is_leaf(b) || tree_page::tree_id(b) != tree_id_ || tree_page::link(b) != 0 ||
-      page->free_space() < record.size() + PAGE_SLOT_SIZE || n == 0 ||
-      compare_keys(key, tree_page::leaf_key(b, n - 1)) <= 0) {
+  bool fits = tree_page::is_leaf(b) && tree_page::tree_id(b) == tree_id_ && tree_page::link(b) == 0 && n > 0 &&
+              compare_keys(key, tree_page::leaf_key(b, n - 1)) > 0;
+  if (fits) {
+    auto put = place_record(pin->page(), n, record);
+    if (!put) return std::unexpected(put.error());
+    fits = *put;
+  }
+  if (!fits) {
     pin->release();
     hint.invalidate();
     return false;
   }
   if (accel_.counters != nullptr) ++accel_.counters->hits;
-  Page writable = pin->page();
-  if (auto ok = writable.insert_record(n, record); !ok) return std::unexpected(ok.error());
-  writable.set_stamp(0);
+  pin->page().set_stamp(0);
   return true;
 }
 
@@ -242,11 +277,15 @@
   if (!checked) return std::unexpected(checked.error());
   Page page = d.leaf.page();
   const uint8_t* b = page.bytes().data();
-  size_t s = tree_page::search_leaf(b, key);
-  bool in_place = false;
-  if (s < tree_page::count(b) && keys_equal(tree_page::leaf_key(b, s), key)) {
-    in_place = fits_in_place(tree_page::record(b, s), record);
-    if (!in_place) {
+  const LeafSlot found = search_leaf_settled(b, tree_page::count(b), key);
+  const size_t s = found.slot;
+  bool placed = false;
+  if (found.holds) {
+    auto replaced = replace_record(page, s, record);
+    if (!replaced) return std::unexpected(replaced.error());
+    placed = *replaced;
+    if (!placed) {
+      // The old record has a chain to retire, or the leaf is about to split.
       auto retired = retire_overflow(*pool_, tree_page::record(b, s));
       if (!retired) return std::unexpected(retired.error());
       // The old record stays behind as a hole, compacted only if the new one
@@ -257,20 +296,12 @@
     }
   }
   const bool rightmost = page.link() == 0;
-  if (in_place) {
-    page.overwrite_record(s, record);
-  } else {
-    if (page.free_space() >= record.size() + PAGE_SLOT_SIZE) {
-      if (auto ok = page.insert_record(s, record); !ok) return ok;
-    } else if (!page.insert_into_hole(s, record)) {
-      // Compacting helps only a leaf with holes; a full one is rebuilt anyway.
-      if (PAGE_SIZE - PAGE_HEADER_SIZE - tree_page::used_bytes(b) < record.size() + PAGE_SLOT_SIZE) {
-        return split_insert(std::move(d.leaf), std::move(d.path), d.bounds, key, record, s);
-      }
-      page.compact();
-      page.set_stamp(0);
-      if (auto ok = page.insert_record(s, record); !ok) return ok;
-    }
+  if (!placed) {
+    auto put = place_record(page, s, record);
+    if (!put) return std::unexpected(put.error());
+    // A leaf too full even when compacted is left as it is: the split
+    // rebuilds it anyway.
+    if (!*put) return split_insert(std::move(d.leaf), std::move(d.path), d.bounds, key, record, s);
   }
   page.set_stamp(0);
   if (rightmost && accel_.hint != nullptr) accel_.hint->set(leaf_no);
